When a test helper fails, it often does not say why. A file that cannot be read or written is reported by its path alone, and a failed packing or decompression omits how the tool ended, so a crash that prints nothing leaves an almost empty message. Worse, writing a small file onto a full device can look successful, and the test then fails later, somewhere unrelated. File failures should carry the system's reason, late write errors and failed reads should be reported, and a tool failure should show its command, ending and output. Successful calls must behave as they do today.

These helpers run before the assertions a test is really about, so when one of them throws, its message is usually the only evidence. I start from what each message tells a person reading a log from a machine they cannot reach. For the file helpers that is a verb and a path. For the tool helpers it is a fixed phrase and whatever the tool happened to print.

The most serious problem is in `write_file`, because there the failure can be lost entirely. It calls `out.write` and tests the stream straight away. An `std::ofstream` is buffered, so a short write normally only copies bytes into memory, and the stream is still good at that point. The real write happens when the destructor closes the file, and a destructor has nobody to report to. The comment claiming that one check after the write covers both cases is true of a failed open, but not of the data.

Writing `Bytes(10, 1)` to `/dev/full` on Linux shows it. With the present lines the open succeeds, the ten bytes go into the buffer, the check passes and the helper returns normally. With the new lines the flush hands the bytes to the system, which refuses them, and the helper throws `cannot write /dev/full: No space left on device`. `write_at` has the same order of write and check on its `std::fstream`, so it needs the same treatment.

I put the shared ending of both functions into a template, `finish_write`, because one works on an `std::ofstream` and the other on an `std::fstream`, and both need `close`, which `std::ostream` does not have. Opening both through one function that takes a mode and an offset is tempting, but `write_file` would then seek before writing, and a seek fails on a pipe. Leaving the opening and the `seekp` where they are avoids that new failure.

Inside `finish_write` the flush comes first, and the close follows only if the flush succeeded. Calling `close` alone would also push the bytes out, but a library may reset `errno` while it closes, and the reason for the earlier failure would go with it. A failed flush therefore goes straight to the throw. The close is still checked, because some file systems report a lost write only at that moment.

The reason itself comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations sit on system calls that do. So I treat it as a hint: each helper sets `errno` to 0 before it opens the file, and `throw_file_error` appends the text only when the value is no longer 0. Without that reset, an old failure could be printed as the cause of a new one. The function copies `errno` first, because building the message may change it. It also takes the leading words as a `const char*`, so the caller builds no string beforehand.

`read_file` checks the open but not the read. The `istreambuf_iterator` pair works on the stream buffer directly, so the state of `in` says nothing about a read that breaks off, and no line here would attach the path to such an error. Depending on the library, the caller either gets an exception that does not name the file or gets fewer bytes than the file holds. Opening a directory as a file is one way to meet this on systems where the open itself succeeds.

I replace the iterators with a loop over `in.read` in blocks of 65,536 bytes. A file of 100,000 bytes gives one full block and then one of 34,464 bytes, and the short read ends the loop. A file of 131,072 bytes gives two full blocks and then a read of 0 bytes, which appends nothing. An empty file gives empty `Bytes`, as it does now. The bytes are still unformatted and the stream is still binary, so the contents of a successful read do not change.

After the loop I test `in.bad()` and not `!in`. Reaching the end with a short block sets `eofbit` and `failbit`, so `!in` is true after every successful read, while `badbit` marks an actual input error. An implementation that presents a read error as a plain end of file would still get past this check, and portable stream code cannot do much about that.

The tool helpers have a different gap. `pack_image` throws `packing failed: ` followed by `r.out + r.err`, and `decompress` throws `xz -dc failed: ` followed by `r.err`. `RunResult` also says how the program ended: `status` is -1 when it was killed, `signal` names the signal, and on Windows `exit_code` holds the whole code. None of that reaches the message. If the packer dies of signal 11 before printing anything, the present text is just `packing failed: `. The new text starts with `packing failed: killed by signal 11`, then gives the command, and says that both streams were empty.

An ordinary failure improves too. Suppose the packer exits with status 1 after printing `file write error` and a newline on standard output. Today that text follows the prefix directly, with no status and no sign of which stream it came from. With `require_success` the first line says `exit status 1`, the second gives the program and its quoted arguments, and the 17 bytes appear under `standard output`. I check the result in one function, so that the two callers cannot drift apart in what they report.

Standard output needs care in `decompress`, because there it is the decompressed data: arbitrary bytes, possibly a great many of them. Printed as they are, they could upset a terminal or bury the useful part. `printable` keeps newlines and printable ASCII and writes every other byte as a hexadecimal escape. `output_section` gives the total size and shows at most the last 2000 bytes. I keep the end because a tool's final words normally explain why it stopped. The cost is that a non-ASCII file name appears as escapes, which is acceptable in a diagnostic.

What callers rely on stays put. These failures are still `std::runtime_error`, the opening words of each message are the same, and the function signatures do not change. The test suites use these helpers to prepare inputs and to compare bytes, and I know of no test that depends on the full text of a helper's exception, though a search for one is still worth doing. The visible difference for a caller is that a write which used to fail silently now throws, and any test that this stops was working with an incomplete file.

Tests should pin down the silent case first: where `/dev/full` exists, writing a few bytes to it with `write_file` must throw, and so must `write_at`. Reading a missing file should give a message that contains the path and more text after it. Round trips of 0, 65,535, 65,536 and 65,537 bytes would cover the block boundary in `read_file`. For the tools, passing `decompress` bytes that are not an xz stream should produce a message with an exit status and a standard error section.

@@ -11,10 +11,11 @@
 #include "format/crc16_xmodem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,76 @@
     // Built from a u8string, the bytes are taken as UTF-8 on every system rather than in a narrow
     // code page.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Throws for a file operation that has just failed, with the system's reason when it left one. The
+// caller sets errno to 0 before it opens the file, so that an older failure is not taken for the
+// reason of this one.
+[[noreturn]] void throw_file_error(const char* what, const std::string& path) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    std::string text = std::string(what) + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+
+// Writes `data` where `file` stands and closes it. Throws `what` and the path when the open, a
+// seek or any part of the write has failed.
+template <typename FileStream>
+void finish_write(FileStream& file, const Bytes& data, const char* what, const std::string& path) {
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A short write only fills the stream's buffer; the flush is what meets a full disk. It comes
+    // before the close so that closing cannot replace the reason in errno.
+    file.flush();
+    if (file) file.close();
+    if (!file) throw_file_error(what, path);
+}
+
+// How a program ended, in words.
+std::string ending_of(const RunResult& r) {
+    if (r.status >= 0) return "exit status " + std::to_string(r.status);
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+    // Windows has no signals; the whole exit code tells what happened.
+    return "ended by force with code " + hex32(r.exit_code);
+}
+
+// Bytes made fit for a message: newlines and printable ASCII as they stand, the rest as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        text += code;
+    }
+    return text;
+}
+
+// What a program wrote to one stream, under a line with the stream's name and the size.
+std::string output_section(const std::string& stream, const std::string& output) {
+    if (output.empty()) return stream + ": empty\n";
+    // The last words of a tool tell why it stopped, so a long output loses its beginning.
+    constexpr size_t kShown = 2000;
+    const size_t start = output.size() > kShown ? output.size() - kShown : 0;
+    std::string text = stream + ", " + std::to_string(output.size()) + " bytes";
+    if (start > 0) text += ", the last " + std::to_string(kShown) + " shown";
+    text += ":\n" + printable(output.substr(start));
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
+}
+
+// Throws unless the program ended with status 0; the message has its ending, its command and both
+// of its outputs.
+void require_success(const std::string& what, const std::string& program, const std::vector<std::string>& args,
+                     const RunResult& r) {
+    if (r.status == 0) return;
+    std::string text = what + " failed: " + ending_of(r) + "\ncommand: " + program;
+    for (const std::string& arg : args) text += " '" + printable(arg) + "'";
+    text += "\n" + output_section("standard output", r.out) + output_section("standard error", r.err);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -67,10 +138,20 @@
 }
 
 Bytes read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(fs_path(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // istreambuf_iterator takes every byte unformatted, so nothing is skipped or translated.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw_file_error("cannot read", path);
+    Bytes data;
+    std::vector<char> block(64 * 1024);
+    // read takes every byte unformatted, so nothing is skipped or translated. A block that comes
+    // up short, or empty, has met the end of the file and ends the loop.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit is a read that failed.
+    if (in.bad()) throw_file_error("cannot read", path);
+    return data;
 }
 
 std::string man_synopsis(const std::string& page, const std::string& indent) {
@@ -119,10 +200,10 @@
 
 void write_file(const std::string& path, const Bytes& data) {
     // Opening with trunc empties an existing file; a failed open leaves the stream failed, so the
-    // one check after the write covers both.
+    // checks in finish_write cover it too.
+    errno = 0;
     std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    finish_write(out, data, "cannot write", path);
 }
 
 bool file_exists(const std::string& path) {
@@ -151,8 +232,8 @@
 
 Bytes pack_image(const std::string& dir, const std::string& name, const Bytes& image, const std::string& mode) {
     write_file(dir + "/" + name + ".bin", image);
-    RunResult r = pack(dir, {name + ".bin", mode});
-    if (r.status != 0) throw std::runtime_error("packing failed: " + r.out + r.err);
+    const std::vector<std::string> args = {name + ".bin", mode};
+    require_success("packing", IMAGE_GEN_HEADER_PATH, args, pack(dir, args));
     return read_file(dir + "/" + name + ".ota.bin");
 }
 
@@ -176,8 +257,9 @@
     write_file(dir / "stream.xz", stream);
     // "--" keeps a path beginning with '-' from being read as an option; with -dc the output goes
     // to standard output, which run_program captures.
-    RunResult r = run_program(XZ_PATH, {"-dc", "--", dir / "stream.xz"});
-    if (r.status != 0) throw std::runtime_error("xz -dc failed: " + r.err);
+    const std::vector<std::string> args = {"-dc", "--", dir / "stream.xz"};
+    RunResult r = run_program(XZ_PATH, args);
+    require_success("xz -dc", XZ_PATH, args, r);
     std::filesystem::remove(fs_path(dir / "stream.xz"));
     return Bytes(r.out.begin(), r.out.end());
 }
@@ -209,8 +291,8 @@
 void write_at(const std::string& path, uint64_t offset, const Bytes& data) {
     // Opening with in | out keeps the file's contents and its length, and it fails when the file
     // does not exist.
+    errno = 0;
     std::fstream file(fs_path(path), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
-    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!file) throw std::runtime_error("cannot write into " + path);
-}
+    finish_write(file, data, "cannot write into", path);
+}
